The codec threads tests compare decoded images loosely. What they compare includes the padding at the end of each row, so on images with padded rows the mean difference comes out lower than it is for the pixels. Width and height are not compared either: two images of different widths can share a row stride, and a lossy file decoded to the wrong size on both one and eight threads passes. Please make the comparisons cover just the images' pixels, fail when sizes differ, and check that lossy results and the reference encoders' files keep their source photo's size.

`Read` takes each plane as one block of `GetRowByteSize()` times `GetHeight()` bytes. The row stride is not the width: `VYRImage::Create` aligns rows to 16 bytes, so a row whose pixel bytes are not a multiple of 16 ends in padding. That padding goes into `Pixels::planes` as if it were samples. `Pixels` itself records the bit count and the planes, but neither the width nor the height, so `Compare` has no way to know where a row of pixels ends or whether two images have the same shape.

The first consequence is a mean that is too low. `Create` zeroes the memory, so the padding is most likely zero in both images and adds samples with no difference. Take an 8-bit image 100 pixels wide with a stride of 112 bytes: each row brings 12 padding bytes along. If the pixels differ by 8.4 on average, the padded planes give 8.4 times 100 over 112, which is 7.5. With only the pixels in the planes, the same pair gives 8.4. A limit on the mean is therefore more lenient than it reads, by an amount that depends on the width of the photo.

The second consequence is that a wrong size can go unnoticed. An 8-bit image of 100 by 60 pixels and one of 112 by 60 pixels can both have a stride of 112, so both planes hold 6720 bytes. If the 12 extra columns are black, they match the zeroed padding, and the samples show no difference where the images plainly differ. Once `Compare` knows the sizes, this pair fails with a message naming 100x60 and 112x60, and `Compare` returns the same large `Difference` that it already returns for unequal bit counts.

There is a related gap in what gets compared with what. For a lossy case with `sameBytes`, the test compares `fromEight` with `fromOne` and never with `source`. If the encoder cut off a column on both thread counts, the two results would agree and the case would pass. The same holds for the files of the reference encoders: after the loop, only `cjxl-lossless-16.jxl` and `cwebp-lossless.webp` are compared with a photo, while the other four are only compared between one thread and eight.

I fix the cause in `Read` by copying row by row. The bytes of a row are the width times `GetChannelSampleByteSize()`, which the pixel type documents as exactly that product, being one sample per pixel for a planar image. `ReadImageFile` gives planar images of three or four planes, so this is right for 8-bit and 16-bit files alike. The row pointer still advances by `GetRowByteSize()`, because that is how the image lies in memory. An image left without pixels still yields no planes, since the loop keeps its test on buffer 0.

The alternative would be to keep the padded planes and have `Compare` skip the end of each row. That would mean carrying the stride in `Pixels`, and two images with the same pixels but different strides would need two separate offsets. Packed rows keep that detail in `Read`, and the code that walks the planes probably needs no change, because it only has to see contiguous samples.

For the size I add a small predicate, `SameSize`, returning a `::testing::AssertionResult`. `Compare` needs it both as a check and as a condition for giving up early, and the two tests need it alone. A bare pair of `EXPECT_EQ` on width and height would do for the check but would be repeated in each place, and the failure text with both sizes is easier to read. The early return matters too, because pairing samples by index is meaningless once the widths differ.

In the lossy branch of the writing test I check only the size against `source`, not how far the samples are from it. A suitable limit depends on the codec, the quality and the bit depth, and I have no grounds for picking those numbers here. Checking `fromEight` is enough, because `Compare` already ties the size of `fromOne` to it.

For the reading test, each file now needs to know which photo it was made from, so the list of names becomes a list of pairs. The reference is the `srgb-` version of that photo, the same one the two lossless comparisons use. I don't require equal bit counts there: a 10-bit AVIF or a lossy JPEG XL may reasonably be stored at a depth of its own, and the size is what must survive.

These checks should hold with the tool as it stands, since none of the conversions asks for a resize. The mean can only rise where rows have padding, by at most 15 bytes' worth per row, and a comparison of two means at the same width keeps its ratio. An expected worst difference of zero is unaffected, because removing samples cannot raise a maximum.

@@ -58,7 +58,10 @@
     }
 };
 
+// An image's samples, plane by plane: the rows' pixels one after another,
+// without the padding that the image's row stride leaves at their ends.
 struct Pixels {
+    int width = 0, height = 0;
     int bits = 0;
     std::vector<std::vector<unsigned char>> planes;
 };
@@ -69,12 +72,27 @@
     vyr_imagefile::ImageFileInfo info;
     std::string error;
     EXPECT_TRUE(vyr_imagefile::ReadImageFile(path, image, info, error)) << path << ": " << error;
+    pixels.width = image.GetWidth();
+    pixels.height = image.GetHeight();
     pixels.bits = image.GetChannelBitCount();
+    const std::size_t rowBytes = std::size_t(image.GetWidth()) * std::size_t(image.GetChannelSampleByteSize());
     for (int p = 0; p < image.GetNbChannels() && image.GetChannelBufferAddress(0); ++p) {
-        const auto* first = static_cast<const unsigned char*>(image.GetChannelBufferAddress(p));
-        pixels.planes.emplace_back(first, first + std::size_t(image.GetRowByteSize()) * image.GetHeight());
+        const auto* row = static_cast<const unsigned char*>(image.GetChannelBufferAddress(p));
+        pixels.planes.emplace_back();
+        std::vector<unsigned char>& plane = pixels.planes.back();
+        plane.reserve(rowBytes * std::size_t(image.GetHeight()));
+        for (int y = 0; y < image.GetHeight(); ++y, row += image.GetRowByteSize())
+            plane.insert(plane.end(), row, row + rowBytes);
     }
     return pixels;
+}
+
+// Whether two images are as wide and as high as each other; both sizes when
+// they are not.
+::testing::AssertionResult SameSize(const Pixels& a, const Pixels& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " pixels against " << b.width << "x" << b.height;
 }
 
 // The worst and the mean difference of two images' samples, in their own
@@ -86,9 +104,11 @@
 
 Difference Compare(const Pixels& a, const Pixels& b) {
     Difference d;
+    EXPECT_TRUE(SameSize(a, b));
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_EQ(a.planes.size(), b.planes.size());
-    if (a.bits != b.bits || a.planes.size() != b.planes.size() || a.planes.empty()) return {1 << 20, 1e9};
+    if (!SameSize(a, b) || a.bits != b.bits || a.planes.size() != b.planes.size() || a.planes.empty())
+        return {1 << 20, 1e9};
     const std::size_t step = std::size_t(a.bits / 8);
     double sum = 0;
     std::size_t count = 0;
@@ -140,6 +160,7 @@
             EXPECT_EQ(Compare(fromOne, source).worst, 0);
         } else if (c.sameBytes) {
             EXPECT_EQ(Compare(fromEight, fromOne).worst, 0);
+            EXPECT_TRUE(SameSize(fromEight, source));
         } else {
             // As far from the source as one thread's, within a tenth.
             const Difference lossOne = Compare(fromOne, source), lossEight = Compare(fromEight, source);
@@ -165,14 +186,25 @@
 }
 
 TEST_F(CodecThreadsConvert, EightThreadsReadWhatOneReads) {
-    const char* const files[] = {"cjxl-lossy.jxl",  "cjxl-lossless-16.jxl", "cwebp-lossy-rgba.webp",
-                                 "cwebp-lossless.webp", "heifenc.heic",   "avifenc-10.avif"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        const std::string one = Fixture(std::string(file) + "-1.png"), eight = Fixture(std::string(file) + "-8.png");
-        ASSERT_EQ(Convert(Fixture(file), one, "1"), "");
-        ASSERT_EQ(Convert(Fixture(file), eight, "8"), "");
-        EXPECT_EQ(Compare(Read(eight), Read(one)).worst, 0);
+    struct Case {
+        const char* file;
+        const char* source;  // the photo its encoder was given
+    } cases[] = {
+        {"cjxl-lossy.jxl", "photo.png"},
+        {"cjxl-lossless-16.jxl", "photo16.png"},
+        {"cwebp-lossy-rgba.webp", "photo-rgba.png"},
+        {"cwebp-lossless.webp", "photo.png"},
+        {"heifenc.heic", "photo.png"},
+        {"avifenc-10.avif", "photo16.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string one = Fixture(std::string(c.file) + "-1.png"), eight = Fixture(std::string(c.file) + "-8.png");
+        ASSERT_EQ(Convert(Fixture(c.file), one, "1"), "");
+        ASSERT_EQ(Convert(Fixture(c.file), eight, "8"), "");
+        const Pixels fromEight = Read(eight);
+        EXPECT_EQ(Compare(fromEight, Read(one)).worst, 0);
+        EXPECT_TRUE(SameSize(fromEight, Read(Fixture(std::string("srgb-") + c.source))));
     }
     // Lossless, on eight threads: the source, as converted from the PNG.
     EXPECT_EQ(Compare(Read(Fixture("cjxl-lossless-16.jxl-8.png")), Read(Fixture("srgb-photo16.png"))).worst, 0);
